The port decoder ignores bit 0 of the miscellaneous output register, the I/O address select. A program that clears it through port 0x3C2 expects the CRT controller at 0x3B4/0x3B5 and input status 1 at 0x3BA, but those ports read 0xFF and ignore writes, so a retrace wait there ends at once or never.

Make these registers answer at the addresses the bit selects. The other set should behave like ports with nothing behind them: writes ignored, reads 0xFF. Reading input status 1 at 0x3BA must be a poll point too. Programs that leave the bit set must see no difference.

The adapter stores whatever is written to 0x3C2 in miscOutput_ and hands it back at 0x3CC, but neither out8 nor in8 looks at it when deciding which register a port belongs to. Both switch directly on the port number, and the only CRT controller cases are 0x3D4 and 0x3D5, with 0x3DA for input status 1. On a VGA, bit 0 of that register decides whether this group sits at 0x3Dx or at 0x3Bx. The model accepts the setting, reports it back faithfully and then acts as if it had never been made.

The retrace wait shows the damage best. Suppose a program writes 0x66 to 0x3C2, which has bit 0 clear, and then polls 0x3BA. Under the present lines 0x3BA falls to the default case of in8 and returns 0xFF. Bit 3 is set in 0xFF, so a loop waiting for the retrace to begin ends immediately, and a loop waiting for the retrace to end never does. With the address select honoured, the same read returns inputStatus at the runtime's clock, and both loops behave as they do at 0x3DA.

The CRT controller has the same gap. After 0x66 goes to 0x3C2, writing 0x0A to 0x3B4 does nothing today, and reading 0x3B4 back gives 0xFF. Once the bit counts, the write sets crtcIndex_ to 0x0A, the read returns 0x0A, and 0x3B5 reaches register 0x0A. In the same state, 0x3D4 currently still accepts the write. It should become silent, because only one of the two address sets exists at a time.

The smallest answer would be extra case labels, 0x3B4 beside 0x3D4 and so on. That is wrong, because both sets would then answer at once whatever the bit says, and a program that probes for an adapter by checking which address responds would get a false yes. Guarding each of those cases with a test of miscOutput_ would work, but the same condition would be repeated in both out8 and in8, in opposite senses for the two sets.

I prefer to split the decision in two. One function, decodePort, takes the port and the miscellaneous output value and says which register is addressed. The switches in out8 and in8 then say what an access to that register does. The address select is tested in one place, and the unselected addresses fall into Port::None along with every other number the adapter does not know.

Once a case stands for a register that may sit at either of two addresses, a label such as 0x3D4 is misleading. So I use an enumeration, Port, for all of the cases instead of mixing numbers and names. It has a side benefit: 0x3C2 and 0x3C7 mean one thing on a write and another on a read, and the comments on the enumerators are a natural place to say so. The cost is that every case label in the two functions changes, but the bodies stay as they are, which keeps the risk low.

Inside decodePort the fixed 0x3Cx ports come first, because the bit does not affect them. What remains is compared relative to a base of 0x3D0 or 0x3B0, with offsets 4, 5 and 0xA. A fixed port cannot be mistaken for a movable one: seen from base 0x3B0, the 0x3Cx ports have offsets of 0x10 and above, and from 0x3D0 they are negative. Ports such as 0x3C3 or 0x3CA decode to Port::None, so they still ignore writes and read 0xFF.

State needs no new storage. The value in miscOutput_ is already kept, and crtcIndex_ is one register however it is reached, so an index written at one address is still there after the select changes. That matters for a program that sets the index, moves the addresses and then touches the data port. The attribute controller's flip-flop follows input status 1: a read at the selected address resets it, and a read at the silent one does not.

Word writes come along without extra work. outPair sends the low byte to the port and the high byte to the next one, both through out8, so a word written to 0x3B4 becomes an index and data pair at the monochrome addresses. Each byte is decoded on its own, which is right, since the select could in principle change between them.

The free function in8 needs care, because it makes 0x3DA a poll point before asking the adapter. On a virtual clock the poll is what lets time pass, so a loop on 0x3BA without one would see the same input status forever. The poll therefore has to happen at 0x3BA as well when that is where the register answers. I decide this with the same decodePort, reading the current miscellaneous output at 0x3CC, which has no side effects.

I do not want 0x3BA to poll unconditionally. Programs that do not know which kind of adapter they have often read both 0x3BA and 0x3DA just to reset the flip-flop, and an additional poll with the colour addresses selected would move the clock for them where it does not today. In the other direction, I keep 0x3DA as a poll point even while it is silent. A program stuck waiting there still pumps host events as it does now, so its window stays responsive.

Compatibility rests on the mode defaults. The programs' retrace waits read 0x3DA through vga::in8, and palette loads go through 0x3C8 and 0x3C9, so the colour addresses must be in force after each mode set. The misc values in the three mode tables all have bit 0 set. Because that is now a property the port decoder depends on, I state it as a static_assert beside the tables, so a future edit to any of the three that breaks it fails to compile.

The one behaviour that changes for existing code is a program that clears bit 0 and carries on at 0x3D4, 0x3D5 or 0x3DA. It loses those ports until the bit is set again or a mode is set, which is exactly what the setting asks for. Whether anything in the tree writes 0x3C2 that way still has to be checked, though it is probably rare, since there has been no reason to do it. The pixel data, the DAC and the graphics controller are untouched by the bit.

A test should start from a mode set and confirm that 0x3B4 and 0x3BA read 0xFF while 0x3D4 works. It should then write 0x66 to 0x3C2, set an index through 0x3B4, read it back there, and expect 0xFF from 0x3D4 and 0x3DA. A retrace loop on 0x3BA through the free in8 with a ManualRuntime pins down the poll, because it only finishes if the clock advances. Finally, writing 0x67 should bring the colour addresses back with the index intact, and setMode from the monochrome state should restore them too.

@@ -37,7 +37,7 @@
 namespace {
 
 struct ModeRegisters {
-    uint8_t misc;
+    uint8_t misc;  // bit 0 selects the addresses of the CRT controller and input status 1
     std::array<uint8_t, 5> seq;
     std::array<uint8_t, 9> gc;
     std::array<uint8_t, 16> palette;
@@ -75,6 +75,13 @@
     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
      0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x50, 0x00, 0xE7, 0x04, 0xE3, 0xFF}};
 
+// Miscellaneous output bit 0, the I/O address select. Set: the CRT controller answers at
+// 0x3D4/0x3D5 and input status 1 at 0x3DA (colour). Clear: 0x3B4/0x3B5 and 0x3BA (monochrome).
+constexpr uint8_t kColourAddresses = 0x01;
+
+// The programs expect the colour addresses after every mode set.
+static_assert((kTextRegs.misc & kPlanarRegs.misc & kLinearRegs.misc & kColourAddresses) != 0);
+
 }  // namespace
 
 void Adapter::resetRegisters(Mode mode) {
@@ -94,49 +101,117 @@
     expandRegisters();
 }
 
-void Adapter::out8(uint16_t port, uint8_t value) {
+namespace {
+
+// What a port number addresses, once the I/O address select has been taken into account.
+enum class Port : uint8_t {
+    None,           // nothing of this adapter answers
+    Attribute,      // index or data on a write, by the flip-flop; the index on a read
+    AttributeData,  // read only
+    MiscOutput,     // write only; a read gives input status 0
+    SequencerIndex,
+    SequencerData,
+    DacMask,
+    DacReadIndex,  // write only; a read gives the DAC state
+    DacWriteIndex,
+    DacData,
+    MiscRead,  // read only: the miscellaneous output register
+    GraphicsIndex,
+    GraphicsData,
+    CrtcIndex,
+    CrtcData,
+    InputStatus,  // read only: input status 1
+};
+
+// The register at `port` while the miscellaneous output register holds `misc`.
+constexpr Port decodePort(uint16_t port, uint8_t misc) {
     switch (port) {
         case 0x3C0:
+            return Port::Attribute;
+        case 0x3C1:
+            return Port::AttributeData;
+        case 0x3C2:
+            return Port::MiscOutput;
+        case 0x3C4:
+            return Port::SequencerIndex;
+        case 0x3C5:
+            return Port::SequencerData;
+        case 0x3C6:
+            return Port::DacMask;
+        case 0x3C7:
+            return Port::DacReadIndex;
+        case 0x3C8:
+            return Port::DacWriteIndex;
+        case 0x3C9:
+            return Port::DacData;
+        case 0x3CC:
+            return Port::MiscRead;
+        case 0x3CE:
+            return Port::GraphicsIndex;
+        case 0x3CF:
+            return Port::GraphicsData;
+        default:
+            break;
+    }
+    // The rest moves with the address select; the addresses not selected are silent.
+    const int base = (misc & kColourAddresses) != 0 ? 0x3D0 : 0x3B0;
+    switch (port - base) {
+        case 0x4:
+            return Port::CrtcIndex;
+        case 0x5:
+            return Port::CrtcData;
+        case 0xA:
+            return Port::InputStatus;
+        default:
+            return Port::None;
+    }
+}
+
+}  // namespace
+
+void Adapter::out8(uint16_t port, uint8_t value) {
+    switch (decodePort(port, miscOutput_)) {
+        case Port::Attribute:
             writeAttribute(value);
             break;
-        case 0x3C2:
+        case Port::MiscOutput:
             miscOutput_ = value;
             break;
-        case 0x3C4:
+        case Port::SequencerIndex:
             seqIndex_ = value & 0x07;
             break;
-        case 0x3C5:
+        case Port::SequencerData:
             writeSequencer(value);
             break;
-        case 0x3C6:
+        case Port::DacMask:
             dacPixelMask_ = value;
             ++generation_;
             break;
-        case 0x3C7:
+        case Port::DacReadIndex:
             dacReadIndex_ = static_cast<uint16_t>(value * 3);
             dacReading_ = true;
             break;
-        case 0x3C8:
+        case Port::DacWriteIndex:
             dacWriteIndex_ = static_cast<uint16_t>(value * 3);
             dacReading_ = false;
             break;
-        case 0x3C9:
+        case Port::DacData:
             writeDac(value);
             break;
-        case 0x3CE:
+        case Port::GraphicsIndex:
             gcIndex_ = value & 0x0F;
             break;
-        case 0x3CF:
+        case Port::GraphicsData:
             writeGraphics(value);
             break;
-        case 0x3D4:
+        case Port::CrtcIndex:
             crtcIndex_ = value & 0x3F;
             break;
-        case 0x3D5:
+        case Port::CrtcData:
             writeCrtc(value);
             break;
         default:
-            break;  // ports of other adapters and read-only ports ignore writes
+            break;  // read-only ports and ports where nothing answers ignore writes
     }
 }
 
@@ -146,36 +221,36 @@
 }
 
 uint8_t Adapter::in8(uint16_t port) {
-    switch (port) {
-        case 0x3C0:
+    switch (decodePort(port, miscOutput_)) {
+        case Port::Attribute:
             return static_cast<uint8_t>(attrIndex_ | (paletteSource_ ? 0x20 : 0));
-        case 0x3C1:
+        case Port::AttributeData:
             return attribute(attrIndex_);
-        case 0x3C2:
+        case Port::MiscOutput:
             return 0x00;  // input status 0: no switch sense, no pending interrupt
-        case 0x3C4:
+        case Port::SequencerIndex:
             return seqIndex_;
-        case 0x3C5:
+        case Port::SequencerData:
             return seq_[seqIndex_];
-        case 0x3C6:
+        case Port::DacMask:
             return dacPixelMask_;
-        case 0x3C7:
+        case Port::DacReadIndex:
             return dacReading_ ? 0x03 : 0x00;
-        case 0x3C8:
+        case Port::DacWriteIndex:
             return static_cast<uint8_t>(dacWriteIndex_ / 3);
-        case 0x3C9:
+        case Port::DacData:
             return readDac();
-        case 0x3CC:
+        case Port::MiscRead:
             return miscOutput_;
-        case 0x3CE:
+        case Port::GraphicsIndex:
             return gcIndex_;
-        case 0x3CF:
+        case Port::GraphicsData:
             return graphics(gcIndex_);
-        case 0x3D4:
+        case Port::CrtcIndex:
             return crtcIndex_;
-        case 0x3D5:
+        case Port::CrtcData:
             return crtc(crtcIndex_);
-        case 0x3DA:
+        case Port::InputStatus:
             // Reading the input status puts the attribute controller's flip-flop to "index".
             attrFlipFlopData_ = false;
             return inputStatus(platform::runtime().now());
@@ -196,7 +271,10 @@
 }
 
 uint8_t in8(uint16_t port) {
-    if (port == 0x3DA) platform::runtime().poll(platform::PollKind::Retrace);
+    // Input status 1 is a poll point at the address where it answers. 0x3DA stays one while the
+    // monochrome addresses are selected, so that a loop on the silent port still pumps events.
+    if (port == 0x3DA || decodePort(port, adapter().in8(0x3CC)) == Port::InputStatus)
+        platform::runtime().poll(platform::PollKind::Retrace);
     return adapter().in8(port);
 }
 
